After a zoom or pan, the map of C goes on stretching its previous picture over the whole pane until the new one is computed. The cross is already placed for the new window, so for that time it marks the wrong point of the set, and the map seems to ignore the key or the wheel.

While the new picture is being computed, the previous one should appear where it belongs on the new window, enlarged, shrunk or shifted, with the cross on the right point. Parts it does not cover, or a whole pane where under a pixel of it would remain, should be black.

The fault is in paintEvent. It calls RequestPicture, asks m_picture.Map for an image the size of the client area, and draws that image at the client's top left corner. Nothing there asks which window the picture was computed for. When the view has just moved, m_picture still holds the picture of the earlier window, and it is painted as if it were the present one.

The cross does not share that lag. CrossAt reads the window from m_view, which has already changed, and turns C into client pixels on it. So between the change and the arrival of the new picture, the two things painted in one paintEvent belong to two different windows.

An example shows the size of the error. Take a client area of 320 by 240, the starting window of -2.55 to 1.05 by -1.2 to 1.2, and C at -0.3 + 0.3i. C lies at 2.25 / 3.6 = 0.625 of the width and 0.9 / 2.4 = 0.375 of the height, which is pixel (200, 90). A zoom by 2 about the centre gives the window -1.65 to 0.15 by -0.6 to 0.6, and there CrossAt gives 0.75 and 0.25, which is pixel (240, 60). The old picture still has that point at (200, 90), so the cross stands 40 pixels to the right of it and 30 above it.

Everything needed to correct this is already at hand. CJuliaPicture keeps the plane it was computed for and returns it from ComputedForPlane, and the view knows its present window. I only have to express one window in fractions of the other. This is the calculation CrossAt already makes for a single point, so I move it into FractionOf and let both uses share it. The cross and the placed picture then follow the same rule, including y being measured down from yMax.

I considered holding the cross back on the old window until the new picture arrives. That would make the two agree, but the map would still not react to the key or the wheel, and the pointer text, which Change sends again from the new view, would disagree with both. Filling the pane with black during every computation would be honest, but it throws away a picture that is mostly still right. Placing the old picture gives the immediate response and keeps the cross correct.

The windows have to be compared in decimal text, not in doubles. The map goes to any depth, and at depth the edges of two neighbouring windows are the same double. Subtract is exact and Ratio copes with numbers far outside the double range, so only the final fraction becomes a double. A picture computed in single precision has its window in the plane's doubles and not in its digits, so DigitsOf converts such a plane with ConvertPlane, which gives the exact decimal values.

PartOnWindow expresses the present window as a rectangle in fractions of the picture's window and intersects it with the unit square. In the example that rectangle runs from 0.25 to 0.75 on both axes. The source is therefore the 160 by 120 pixels of the image that start at (80, 60), and the target is the whole client area. The point at image pixel (200, 90) lands on (240, 60), exactly under the cross.

A zoom out by 2 from the same start works the other way. The present window runs from -0.5 to 1.5 of the picture, so the whole image goes into a 160 by 120 rectangle at (80, 60). The border around it has not been computed, and I fill it with black, because paintEvent already uses black when there is no picture. A pan by one eighth to the right keeps 280 columns of the old image and leaves a black strip of 40 on the right.

I clip the source rectangle myself and do not pass the painter a huge target. Several quick wheel notches can pile up before any picture is finished, and each one doubles the scale. With the clipping, the coordinates given to the painter stay within the client area and the image. If the common part is narrower or lower than one pixel on either side, it says nothing useful, so the pane stays black. At 320 by 240 that happens at the eighth zoom in from the same picture, where the source would be 0.9375 pixels high. Windows with no common part, or a ratio that is not finite, end in black too.

One case must keep looking as it does now. SetCurrent changes the colouring without moving the map, and then the old picture is out of date but its window is right. Ratio is only promised to within a few units in the last place, so I do not want to depend on getting exactly 0 and 1 there. SameWindow compares the four edges with Compare, and when they are equal the image is drawn unscaled at the top left, as before.

When the picture is current, paintEvent takes the plain drawImage path as well, after asking IsPictureCurrent. That leaves the settled map the same pixel for pixel and spares it the decimal work for the placement. I leave smooth scaling off in the other case. With banded colours it would mix neighbouring entries into colours the palette does not contain, and this image is only there until the new one arrives.

Three functions pick the deep plane or build one from the state, and the painting would be a fourth. I put that choice into DeepPlaneOf and use it in SetCurrent, CrossAt and Snap as well, with the same result in each. The two-stroke cross moves into PaintCross unchanged, so that paintEvent reads as a choice of picture followed by the cross. CrossAt still refuses C that is not a valid decimal, and C more than ten widths or heights away.

None of this needs a new member or a change in the interface, because the placement follows from m_picture and m_view at every paint. RequestPicture and the adoption of results stay as they are. When the finished handler adopts the new picture it calls update, and the next paint finds the picture current and draws it whole.

A test can pin this down without timing. The worker's finished signal comes from its own thread and reaches the map through the event loop, so a grab taken straight after a zoom key should still paint from the old picture. After WaitForPicture and a zoom out, the corners of the client area should be black and the middle should not be a full-size copy of the earlier grab. After a zoom in, a pixel away from the cross should match the earlier grab at the corresponding source pixel, give or take one for rounding. A change of colours alone should leave the old image in place until the new one is ready.

@@ -2,7 +2,9 @@
  * Shows a Mandelbrot map on a fixed 320×240 grid, marks the current C with a cross, and lets the
  * user pan and zoom it by dragging, the wheel or the keys. Pictures are computed by a
  * CPictureWorker. RequestPicture posts a numbered request, and the finished handler adopts only
- * the result whose number matches m_nRequest, so older results are dropped. Pointer positions
+ * the result whose number matches m_nRequest, so older results are dropped. Until the result for a
+ * moved window arrives, the kept picture is painted where it lies on that window, so picture and
+ * cross always belong to the same window. Pointer positions
  * become decimal strings of C for the hovered, chosen and pointerTextChanged signals, and N
  * searches near the pointer for a feature to report through snapped. m_view.state.m_bDragging is
  * the shared state that decides how mouse, wheel and key events are handled.
@@ -10,11 +12,14 @@
 #include "map_view.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRubberBand>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -38,6 +43,9 @@
 constexpr int kWheelNotch = 120;
 // Half the length of each cross stroke, in pixels.
 constexpr int kCrossArm = 6;
+// The least width and height, in pixels, of a part of the kept picture worth painting on a moved
+// window, both as taken from the picture and as painted.
+constexpr double kMinPartPixels = 1.0;
 // Digits a C under the pointer may have: every one the deep precision takes.
 constexpr int kMaxCDigits = 100000;
 // The search radius of N, in widths of the map.
@@ -50,6 +58,104 @@
     vexmira::Plane plane = vexmira::PicturePlane(view);
     plane.set = vexmira::FractalSet::Mandelbrot;
     return plane;
+}
+
+// The window and C of a view as exact decimals: its deep plane when it has one, otherwise one built
+// from its state.
+vexmira::Plane DeepPlaneOf(const vexmira::ExplorerView& view)
+{
+    return view.deep ? *view.deep : vexmira::PlaneOf(view.state, vexmira::Precision::Deep);
+}
+
+// The exact decimals of a picture's plane, whatever precision the picture was computed in.
+vexmira::DeepView DigitsOf(const vexmira::Plane& plane)
+{
+    if (plane.precision == vexmira::Precision::Deep)
+        return plane.digits;
+    return vexmira::ConvertPlane(plane, vexmira::Precision::Deep).digits;
+}
+
+// Whether two windows have equal edges, compared as numbers; C plays no part.
+bool SameWindow(const vexmira::DeepView& a, const vexmira::DeepView& b)
+{
+    using vexmira::decimal_text::Compare;
+    return Compare(a.xMin, b.xMin) == 0 && Compare(a.xMax, b.xMax) == 0 && Compare(a.yMin, b.yMin) == 0 &&
+           Compare(a.yMax, b.yMax) == 0;
+}
+
+// Where the point x + y i lies on a window, in fractions of its width and height: with x = -0.75 on
+// -2.55..1.05 this is 1.8 / 3.6 = 0.5. y is measured down from yMax because rows grow downward.
+QPointF FractionOf(const vexmira::DeepView& window, const std::string& x, const std::string& y)
+{
+    using namespace vexmira::decimal_text;
+    return QPointF(Ratio(Subtract(x, window.xMin), Subtract(window.xMax, window.xMin)),
+                   Ratio(Subtract(window.yMax, y), Subtract(window.yMax, window.yMin)));
+}
+
+// The part of a kept picture that lies on another window: where it is in the picture's image and
+// where it goes in the client area, both in pixels.
+struct PicturePart {
+    QRectF source;
+    QRectF target;
+};
+
+// The part of the picture of one window that another window shows, for an image as large as the
+// client area. Nothing when the windows have no part in common that is worth painting.
+std::optional<PicturePart> PartOnWindow(const vexmira::DeepView& picture, const vexmira::DeepView& window,
+                                        const QSize& client)
+{
+    // The window in fractions of the picture: 0.25..0.75 after a zoom in by 2 about the centre,
+    // -0.5..1.5 after a zoom out.
+    const QPointF from = FractionOf(picture, window.xMin, window.yMax);
+    const QPointF to = FractionOf(picture, window.xMax, window.yMin);
+    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
+        return std::nullopt;
+    const QRectF shown(from, to);
+    if (!shown.isValid())
+        return std::nullopt;
+    const QRectF common = shown.intersected(QRectF(0.0, 0.0, 1.0, 1.0));
+    // Pixels per fraction of the picture, in its image and in the client area.
+    const double sourceX = client.width();
+    const double sourceY = client.height();
+    const double targetX = client.width() / shown.width();
+    const double targetY = client.height() / shown.height();
+    PicturePart part;
+    part.source = QRectF(common.x() * sourceX, common.y() * sourceY, common.width() * sourceX,
+                         common.height() * sourceY);
+    part.target = QRectF((common.x() - shown.x()) * targetX, (common.y() - shown.y()) * targetY,
+                         common.width() * targetX, common.height() * targetY);
+    for (const QRectF& rect : {part.source, part.target}) {
+        if (rect.width() < kMinPartPixels || rect.height() < kMinPartPixels)
+            return std::nullopt;
+    }
+    return part;
+}
+
+// Paints the image of a picture that is out of date where it lies on the present window, and black
+// where it does not reach.
+void PaintKeptPicture(QPainter& painter, const QRect& client, const QImage& image, const vexmira::DeepView& picture,
+                      const vexmira::DeepView& window)
+{
+    // Only the colours or the limit changed: the picture still covers the window exactly.
+    if (SameWindow(picture, window)) {
+        painter.drawImage(client.topLeft(), image);
+        return;
+    }
+    painter.fillRect(client, Qt::black);
+    // Scaled without smoothing, so that no colour appears that the picture does not have.
+    if (const std::optional<PicturePart> part = PartOnWindow(picture, window, client.size()))
+        painter.drawImage(part->target.translated(QPointF(client.topLeft())), image, part->source);
+}
+
+// A cross in two colours shows on any part of the map.
+void PaintCross(QPainter& painter, const QPointF& c)
+{
+    // The wide black stroke goes first, with the thin white one over it.
+    for (const auto& [pen, width] : {std::pair{Qt::black, 3}, std::pair{Qt::white, 1}}) {
+        painter.setPen(QPen(pen, width));
+        painter.drawLine(c - QPointF(kCrossArm, 0), c + QPointF(kCrossArm, 0));
+        painter.drawLine(c - QPointF(0, kCrossArm), c + QPointF(0, kCrossArm));
+    }
 }
 
 }  // namespace
@@ -92,9 +198,8 @@
 // are.
 void CMapView::SetCurrent(const vexmira::ExplorerView& julia)
 {
-    // The deep plane when the view has one, otherwise one built from its state, so C keeps every
-    // digit available.
-    const vexmira::Plane plane = julia.deep ? *julia.deep : vexmira::PlaneOf(julia.state, vexmira::Precision::Deep);
+    // Taken from the exact decimals, so C keeps every digit available.
+    const vexmira::Plane plane = DeepPlaneOf(julia);
     m_cx = plane.digits.cx;
     m_cy = plane.digits.cy;
     vexmira::FractalState& state = m_view.state;
@@ -181,22 +286,16 @@
 bool CMapView::CrossAt(QPointF& at) const
 {
     const QSize client = ClientSize();
-    const vexmira::Plane plane = m_view.deep ? *m_view.deep : vexmira::PlaneOf(m_view.state, vexmira::Precision::Deep);
-    const vexmira::DeepView& d = plane.digits;
-    using namespace vexmira::decimal_text;
     // A non-empty message from CheckDecimal means m_cx or m_cy is not a valid decimal, and then no
     // cross is drawn.
     if (!vexmira::CheckDecimal(m_cx).empty() || !vexmira::CheckDecimal(m_cy).empty())
         return false;
-    // The fraction of the map's width: with cx = -0.75 on -2.55..1.05 this is 1.8 / 3.6 = 0.5, so
-    // the cross sits mid-width. y is measured down from yMax because rows grow downward.
-    const double x = Ratio(Subtract(m_cx, d.xMin), Subtract(d.xMax, d.xMin));
-    const double y = Ratio(Subtract(d.yMax, m_cy), Subtract(d.yMax, d.yMin));
+    const QPointF f = FractionOf(DeepPlaneOf(m_view).digits, m_cx, m_cy);
     // C more than ten map widths or heights away draws no cross, which keeps the painter's
     // coordinates bounded.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 10.0 || std::fabs(y) > 10.0)
+    if (!std::isfinite(f.x()) || !std::isfinite(f.y()) || std::fabs(f.x()) > 10.0 || std::fabs(f.y()) > 10.0)
         return false;
-    at = QPointF(x * client.width(), y * client.height());
+    at = QPointF(f.x() * client.width(), f.y() * client.height());
     return true;
 }
 
@@ -215,24 +314,21 @@
     // While Map gives a null image, the client area is filled black.
     if (image.isNull())
         painter.fillRect(client, Qt::black);
+    else if (IsPictureCurrent())
+        painter.drawImage(client.topLeft(), image);
     else
-        painter.drawImage(client.topLeft(), image);
+        // The new picture is still being computed: the kept one stands in, placed on the present
+        // window, which is also the window the cross is placed on.
+        PaintKeptPicture(painter, client, image, DigitsOf(m_picture.ComputedForPlane()), DeepPlaneOf(m_view).digits);
     QPointF at;
-    if (CrossAt(at)) {
-        // A cross in two colours shows on any part of the map.
-        const QPointF c = at + QPointF(client.topLeft());
-        // The wide black stroke goes first, with the thin white one over it.
-        for (const auto& [pen, width] : {std::pair{Qt::black, 3}, std::pair{Qt::white, 1}}) {
-            painter.setPen(QPen(pen, width));
-            painter.drawLine(c - QPointF(kCrossArm, 0), c + QPointF(kCrossArm, 0));
-            painter.drawLine(c - QPointF(0, kCrossArm), c + QPointF(0, kCrossArm));
-        }
-    }
+    if (CrossAt(at))
+        PaintCross(painter, at + QPointF(client.topLeft()));
 }
 
 void CMapView::Change(bool changed)
 {
-    // Only a call that really changed the view triggers a recompute.
+    // Only a call that really changed the view triggers a recompute. The repaint does not wait for
+    // it: it shows the kept picture moved to the new window.
     if (!changed)
         return;
     RequestPicture();
@@ -366,7 +462,7 @@
     std::string cx, cy;
     if (!m_bPointerInside || !PointC(m_pointer, cx, cy))
         return;
-    const vexmira::Plane plane = m_view.deep ? *m_view.deep : vexmira::PlaneOf(m_view.state, vexmira::Precision::Deep);
+    const vexmira::Plane plane = DeepPlaneOf(m_view);
     // The search radius is one eighth of the map's width, computed at kGuardDigits below the
     // width's magnitude: a width of 3.6 gives a radius of 0.45.
     const std::string width = vexmira::decimal_text::Subtract(plane.digits.xMax, plane.digits.xMin);
